The tests of the format-copy dialog check the text and default of all twenty-two copy options. Their effect on the graph is checked for just two boxes and one series choice, so a box that changes another box's option could go unnoticed. Please test that every box and every series choice changes its own setting in the graph, in both directions for the boxes, and leaves the other options and another graph alone. The choices should also survive accepting and show in the next dialog, and a box clicked in the dialog opened from the menu should reach the current graph.

The table of twenty-two boxes pairs each name with a caption and a default state, but it is local to the slot that checks the initial texts. That slot finds each widget, compares its caption and reads its checked state. This proves that the boxes exist and start correctly. It does not prove that a click on a given box reaches the option of the same name in the graph.

The effect of a click is checked on a much smaller sample. The second dialog in the options slot is asked about `CbEjeX_Minimo`, `CbEjeX_Decimales` and series choice 2. Those picks are sensible, because one option starts off and the other starts on, so both directions appear. The other twenty boxes get no such check there, and neither does series choice 1 or a return to choice 0.

The mistake I want to catch is a box connected to a neighbour's option. The names invite it: the X and Y axes have eight boxes each, with the same captions and the same defaults, and in seven of the eight pairs the names differ by one letter. Suppose that a click on `CbEjeX_Ticks` switched off `CbEjeY_Ticks` in the graph. The caption and default checks would still pass, and so would the questions about the minimum and the decimals.

To cover all the options I need the table in more than one slot, so I move it to the unnamed namespace as `kCasillas`. The rows keep their names, captions, flags and order. The alternative is a second list of names inside a new slot, but two lists of twenty-two odd spellings such as `cbLeyendaPosicon` would drift apart sooner or later. With one table, a row for a new option enters every check at once.

I also want to compare whole sets, not single flags. `OpcionesMarcadas` collects the names of the options that are on in the graph, and `CasillasMarcadas` collects the names of the boxes that are checked in the dialog. Both follow the table's order, so two `QStringList` values are equal exactly when the same options are on. Asking only about the clicked option would detect a box that does nothing, but it would miss a box that changes its own option and another one too.

The new slot takes each row in turn and builds the expected list from the defaults, with that single row inverted. The condition is `otra.marcada != (&otra == &c)`: for the clicked row it gives the opposite of the default, and for any other row it gives the default itself. The expected value therefore comes from the table and not from the graph under test. If it came from the graph after the click, the comparison would prove nothing.

Take `CbEjeX_Ticks` as an example. Thirteen of the twenty-two options are on by default, so after one click the expected list has twelve names and lacks `CbEjeX_Ticks`. With the wrong connection described above, the graph's list would also have twelve names, but it would lack `CbEjeY_Ticks`. The lists differ, and the check fails with `CbEjeX_Ticks` as its message. A comparison of counts alone would have passed.

For an option that starts off, such as `CbTituloPosicion`, the first click must give fourteen names, with that one included. A second click on the same box must bring back the initial list. This covers both directions for every option, and it also gives the next row a clean start, so a failure belongs to the row named in the message and not to changes left over from earlier rows.

The dialog is built for one graph, so the options of another graph should not move. I fill the collection with two graphs and compare the neighbour's list while the clicked option is still inverted. After the second click that comparison would be weaker, because an option shared by mistake would already be back at its default. The neighbour's series choice is checked in the same way, while the edited graph holds 1, 2 and then 0.

The series choice goes through 1, 2 and 0 in that order. Choice 0 is the default, so clicking it first would show nothing, whereas clicking it last shows that the user can return to it. After each click both the stored `rgAtributosdeSeries` and the button group's `checkedId()` must equal the choice. When the loop ends, the graph's list of marked options must still be the initial one, so the radio buttons have not touched the boxes' options.

Closing needs a check for each button. The present lines show that the choices survive cancelling, and I keep those checks as they are. The dialog is known to apply every change at once, with OK and Cancel only closing it, so I extend the same slot to the OK button. The second dialog inverts every box, the OK button is clicked, and the graph must hold the complement of what that dialog showed at first. A third dialog must then show the same list and choice 2.

In that second round `CbEjeX_Minimo` starts on and `CbEjeX_Decimales` starts off, because of the clicks in the first dialog. Both therefore return to their defaults, while the other twenty options move away from theirs. I compute the inverted list from what the second dialog shows and not from the table's flags, which would be wrong for those two rows. Between the two rounds, each option is read back by a new dialog at least once in its non-default state.

The last gap is the way in from the menu. The modal dialog there is asked for its index and then accepted, so the test knows which graph it names but not which graph its boxes edit. I click `CbEjeY_Maximo` before the OK button and require that the option of `g` differs from its value before the trigger. Graph 0 must still have that option off. I read the earlier value into a local and add no check before the trigger, because a failed check there would return while the pending timer still refers to locals.

The initial slot gains one comparison too: the graph's own marked options must match the checked boxes, and its stored series choice must be 0. Without it, a dialog that showed fixed defaults of its own would pass. All of this is confined to the tests and expects only what the dialog is documented to do. The one inference I rely on is that `Marcada` accepts all twenty-two names as it accepts the two used today, which is probably so because `Opcion` is documented to take the option's name.

@@ -32,6 +32,58 @@
 
 using prueba::EscenaDeHerramientas;
 
+// One copy option. The name serves as the widget's object name, as the key given to Opcion and as
+// the option's name in the graph; the flag is the default state on a new graph.
+struct Casilla {
+  const char* nombre;
+  const char* texto;
+  bool marcada;
+};
+
+// Both axes share the same defaults: label text and limits are off, decimals, ticks and
+// attributes are on. Names are matched case-sensitively, so the mix of "cb" and "Cb" has to
+// stay as the widgets have it.
+constexpr Casilla kCasillas[] = {
+    {"cbEjeX_Etiqueta", "Etiqueta", false},
+    {"CbEjeX_Minimo", "Mínimo", false},
+    {"CbEjeX_Maximo", "Máximo", false},
+    {"CbEjeX_Decimales", "Decimales", true},
+    {"CbEjeX_Ticks", "Ticks", true},
+    {"CbEjeX_AtribEtiqueta", "Atributos de la etiqueta", true},
+    {"CbEjeX_AtribEscala", "Atributos de la escala", true},
+    {"CbEjeX_AtribEje", "Atributos del eje", true},
+    {"CbEjeY_Etiqueta", "Etiqueta", false},
+    {"CbEjeY_Minimo", "Mínimo", false},
+    {"CbEjeY_Maximo", "Máximo", false},
+    {"CbEjeY_Decimales", "Decimales", true},
+    {"CbEjeY_Ticks", "Ticks", true},
+    {"CbEjeY_AtribEtiqueta", "Atributos de la etiqueta", true},
+    {"CbEjeY_AtribEscala", "Atributos de la escala", true},
+    {"CbEjeY_AtribEje", "Atributos del eje", true},
+    {"cbLeyendaPosicon", "Posición", true},
+    {"cbLeyendaNroColumnas", "Numero de columnas", false},
+    {"CbLeyendaAtribGenerales", "Atributos generales", true},
+    {"CbTituloAtribGenerales", "Atributos generales", true},
+    {"cbTituloEtiqueta", "Etiqueta", false},
+    {"CbTituloPosicion", "Posición", false},
+};
+
+// The names of the options that are on in the graph, in the table's order.
+QStringList OpcionesMarcadas(TGrafico& g) {
+  QStringList nombres;
+  for (const Casilla& c : kCasillas)
+    if (g.HerenciadeFormato.Marcada(c.nombre)) nombres << QString::fromLatin1(c.nombre);
+  return nombres;
+}
+
+// The same list as the dialog's boxes show it.
+QStringList CasillasMarcadas(const TFormatodeGraficoDlg& d) {
+  QStringList nombres;
+  for (const Casilla& c : kCasillas)
+    if (d.Opcion(c.nombre)->isChecked()) nombres << QString::fromLatin1(c.nombre);
+  return nombres;
+}
+
 // Graphs 0 .. n-1 of an empty collection, each with one series.
 void LlenarColeccion(int n) {
   for (int i = 0; i < n; ++i) prueba::AgregarGrafico("g" + std::to_string(i), {"s"});
@@ -85,41 +137,7 @@
     QCOMPARE(d.GroupBoxEjeY->title(), QStringLiteral("Eje Y- Copiar....."));
     QCOMPARE(d.GroupBoxLeyendas->title(), QStringLiteral("Leyendas"));
     QCOMPARE(d.GroupBoxTitulo->title(), QStringLiteral("Título"));
-    // The name serves twice, as the widget's object name and as the key given to Opcion; the flag
-    // is the default state on a new graph.
-    struct Casilla {
-      const char* nombre;
-      const char* texto;
-      bool marcada;
-    };
-    // Both axes share the same defaults: label text and limits are off, decimals, ticks and
-    // attributes are on. Names are matched case-sensitively, so the mix of "cb" and "Cb" has to
-    // stay as the widgets have it.
-    const Casilla casillas[] = {
-        {"cbEjeX_Etiqueta", "Etiqueta", false},
-        {"CbEjeX_Minimo", "Mínimo", false},
-        {"CbEjeX_Maximo", "Máximo", false},
-        {"CbEjeX_Decimales", "Decimales", true},
-        {"CbEjeX_Ticks", "Ticks", true},
-        {"CbEjeX_AtribEtiqueta", "Atributos de la etiqueta", true},
-        {"CbEjeX_AtribEscala", "Atributos de la escala", true},
-        {"CbEjeX_AtribEje", "Atributos del eje", true},
-        {"CbEjeY_Etiqueta", "Etiqueta", false},
-        {"CbEjeY_Minimo", "Mínimo", false},
-        {"CbEjeY_Maximo", "Máximo", false},
-        {"CbEjeY_Decimales", "Decimales", true},
-        {"CbEjeY_Ticks", "Ticks", true},
-        {"CbEjeY_AtribEtiqueta", "Atributos de la etiqueta", true},
-        {"CbEjeY_AtribEscala", "Atributos de la escala", true},
-        {"CbEjeY_AtribEje", "Atributos del eje", true},
-        {"cbLeyendaPosicon", "Posición", true},
-        {"cbLeyendaNroColumnas", "Numero de columnas", false},
-        {"CbLeyendaAtribGenerales", "Atributos generales", true},
-        {"CbTituloAtribGenerales", "Atributos generales", true},
-        {"cbTituloEtiqueta", "Etiqueta", false},
-        {"CbTituloPosicion", "Posición", false},
-    };
-    for (const Casilla& c : casillas) {
+    for (const Casilla& c : kCasillas) {
       auto* casilla = d.findChild<QCheckBox*>(QString::fromLatin1(c.nombre));
       // Both lookups must reach the same widget. The name is passed as the failure message because
       // the loop would otherwise not tell which row failed.
@@ -133,6 +151,9 @@
     QCOMPARE(d.AtributosdeSeries->button(1)->text(), QStringLiteral("por  nombres"));
     QCOMPARE(d.AtributosdeSeries->button(2)->text(), QStringLiteral("por orden"));
     QCOMPARE(d.AtributosdeSeries->checkedId(), 0);
+    // The graph itself holds the defaults that the dialog shows.
+    QCOMPARE(OpcionesMarcadas(g), CasillasMarcadas(d));
+    QCOMPARE(g.HerenciadeFormato.rgAtributosdeSeries, 0);
     QCOMPARE(d.Label1->text(), QStringLiteral("Gráficos sin subscripción de formato"));
     QCOMPARE(d.Label2->text(), QStringLiteral("Gráficos subcriptos al gráfico"));
     // The label holds this initial text until the dialog is shown, so the check has to come before
@@ -146,6 +167,37 @@
     // Showing names the graph's index.
     d.show();
     QCOMPARE(d.LabelIndice->text(), QStringLiteral("2"));
+  }
+
+  // Clicks each box there and back on its own and compares the whole set of options, so a box that
+  // changes another box's option fails under its own name.
+  void cadaCasillaYCadaEleccionCambianSoloLoSuyo() {
+    prueba::ColeccionDeGraficosVacia coleccion;
+    LlenarColeccion(2);
+    TGrafico& g = *Graficos->GetGrafico(0);
+    TGrafico& vecino = *Graficos->GetGrafico(1);
+    const QStringList iniciales = OpcionesMarcadas(g);
+    TFormatodeGraficoDlg d(g);
+    for (const Casilla& c : kCasillas) {
+      // The defaults, with this one option inverted.
+      QStringList esperadas;
+      for (const Casilla& otra : kCasillas)
+        if (otra.marcada != (&otra == &c)) esperadas << QString::fromLatin1(otra.nombre);
+      d.Opcion(c.nombre)->click();
+      QVERIFY2(OpcionesMarcadas(g) == esperadas, c.nombre);
+      QVERIFY2(CasillasMarcadas(d) == esperadas, c.nombre);
+      QVERIFY2(OpcionesMarcadas(vecino) == iniciales, c.nombre);
+      d.Opcion(c.nombre)->click();
+      QVERIFY2(OpcionesMarcadas(g) == iniciales, c.nombre);
+    }
+    // The default choice comes last, so that its click changes something.
+    for (const int eleccion : {1, 2, 0}) {
+      d.AtributosdeSeries->button(eleccion)->click();
+      QCOMPARE(g.HerenciadeFormato.rgAtributosdeSeries, eleccion);
+      QCOMPARE(d.AtributosdeSeries->checkedId(), eleccion);
+      QCOMPARE(vecino.HerenciadeFormato.rgAtributosdeSeries, 0);
+    }
+    QCOMPARE(OpcionesMarcadas(g), iniciales);
   }
 
   // The options are written to the graph on each click, not on accepting. The first dialog is
@@ -172,6 +224,20 @@
     QVERIFY(otro.Opcion("CbEjeX_Minimo")->isChecked());
     QVERIFY(!otro.Opcion("CbEjeX_Decimales")->isChecked());
     QCOMPARE(otro.AtributosdeSeries->checkedId(), 2);
+    // Accepting keeps them as well, here with every box inverted from what this dialog showed.
+    const QStringList antes = CasillasMarcadas(otro);
+    QStringList invertidas;
+    for (const Casilla& c : kCasillas) {
+      const QString nombre = QString::fromLatin1(c.nombre);
+      if (!antes.contains(nombre)) invertidas << nombre;
+      otro.Opcion(c.nombre)->click();
+    }
+    otro.OKBtn->click();
+    QCOMPARE(OpcionesMarcadas(g), invertidas);
+    QCOMPARE(g.HerenciadeFormato.rgAtributosdeSeries, 2);
+    TFormatodeGraficoDlg tercero(g);
+    QCOMPARE(CasillasMarcadas(tercero), invertidas);
+    QCOMPARE(tercero.AtributosdeSeries->checkedId(), 2);
   }
 
   // Runs the whole scenario once per arrow, each time on a fresh collection: the two arrows are
@@ -344,14 +410,19 @@
       if (!d) return;
       modal = true;
       indice = d->LabelIndice->text();
+      d->Opcion("CbEjeY_Maximo")->click();
       d->OKBtn->click();
     });
     // The preferences item was disabled while G followed graph 0, and a disabled action does not
     // trigger, so the menu must be refreshed after the cancellation.
     emit w.MainGraphPopUpMenu->aboutToShow();
+    const bool maximoAntes = g->HerenciadeFormato.Marcada("CbEjeY_Maximo");
     w.ItemPreferenciasdecopiaysubscripcion->trigger();
     QVERIFY(modal);
     QCOMPARE(indice, QStringLiteral("2"));
+    // The box clicked in the dialog changed G's option and not that of the graph followed before.
+    QVERIFY(g->HerenciadeFormato.Marcada("CbEjeY_Maximo") != maximoAntes);
+    QVERIFY(!Graficos->GetGrafico(0)->HerenciadeFormato.Marcada("CbEjeY_Maximo"));
   }
 };
 
